When a module's version resource or a requested dialog template can't be found, the test helpers return an empty result without a word. Print to stderr which lookup failed and why, so a failing test points at its cause. Returned values must stay as they are.

ReadVersionResource and ReadDialogTemplate both treat a null handle from the resource lookup as an ordinary outcome: the first returns an empty VersionNode, the second a default-constructed DialogTemplate. The system has recorded the reason at that moment, but neither function looks at it. A test then fails further on, for example because root.Child(L"StringFileInfo") returns nothing, and the reader can't tell a module built without any resource of that type from one that lacks just the requested id or language.

GetLastError answers that question directly, because Windows has separate codes for a missing type, a missing name and a missing language. I will turn those three into short phrases in one small function used by both readers, and print the number as well so that any other failure can still be looked up. Throwing, or adding an error field to the results, would be heavier: an empty result is what callers get today and they may check for it, and a new field would have to be declared outside this file. A line on stderr leaves the return values alone and appears next to the test output.

The options dialog test asks for dialog 17000 in Russian, language 0x0419. If the lookup fails with code 1815, today the caller gets only a result whose found is false. With the change it gets the same result, and stderr also says "Dialog 17000 in language 0x0419 not found: not in this language (error 1815)". For a module with no version resource at all, code 1813 gives "Version resource not found: no resource of this type (error 1813)", and the empty node is still returned.

The error code has to be saved before anything else runs, since a later call may overwrite it, so each branch stores it first and only then formats the message. A lookup that succeeds prints nothing. The message is informational and fails no test by itself, so a module that legitimately has no such resource only produces an extra line. A test could request an absent dialog id, check that found stays false, and capture stderr to check that the id and language appear there.

@@ -7,10 +7,22 @@
 #include "ModuleImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Puts the error code of a failed resource lookup into words.
+const char* LookupFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "no resource of this type";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "no resource with this id";
+    case ERROR_RESOURCE_LANG_NOT_FOUND: return "not in this language";
+    default: return "lookup failed";
+    }
+}
 
 // A module handle is the address the image is mapped at, so offsets from the headers can be added
 // to it directly.
@@ -119,8 +131,12 @@
 VersionNode ReadVersionResource(HMODULE module)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
-    if (found == nullptr)
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Version resource not found: %s (error %lu)\n",
+                     LookupFailure(error), error);
         return VersionNode();
+    }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return ParseNode(data, SizeofResource(module, found));
 }
@@ -163,8 +179,12 @@
 {
     DialogTemplate dialog;
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
-    if (found == nullptr)
+    if (found == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Dialog %u in language 0x%04X not found: %s (error %lu)\n",
+                     id, language, LookupFailure(error), error);
         return dialog;
+    }
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     dialog.found = true;
     WORD count;
